synth_sounds always writes its whole set of WAV files, and anything after the output folder on the command line is silently ignored. Someone tuning one sound therefore has every other file in the folder overwritten as well. Let the user put one or more sound names after the folder, so that the run writes just those sounds. A name that matches no sound should be reported on stderr together with the names that exist, and the run should then exit with 1 before creating or writing anything. Without names, the tool should behave as it does today.

The command line offers one choice at present, the output folder. main takes argv[1] for dir, falls back to assets/Sound, creates that folder and loops over the whole sounds table, writing one file per entry. Nothing here looks at argv[2] or later. Somebody who adjusts one voice has to regenerate the full set, and if other files in that folder have been replaced by hand, the run overwrites them too. The ignored arguments are also misleading, because a request for one sound looks as if it was accepted.

The folder is already the first positional argument, so the compatible place for names is after it. I collect argv[2] onwards into a vector called wanted, and an empty vector means every sound. Calls with no arguments or with only a folder keep their meaning. The price is that a name cannot be given without a folder: synth_sounds Heal still treats Heal as a folder, exactly as it does now. Guessing whether the first argument is a name or a folder would change what an existing call does, so I prefer to state the order in the usage comment.

Take synth_sounds assets/Sound Heal. Today dir becomes assets/Sound, Heal is never read, and the loop renders each entry of the table. With the change, wanted holds the single string Heal, the loop skips every entry whose name differs, and the only file written is assets/Sound/Heal.wav. The exit code is 0 if that write succeeds. The printed output shrinks in the same way, because a skipped entry never reaches the printf.

A misspelled name needs more care than a plain filter gives it. With only the skip in the loop, synth_sounds out heal would match nothing, write nothing and return 0, which looks like success. So I compare each requested name with the names in the table first. For heal the tool prints "unknown sound heal", then one line starting with "known sounds:" that lists the valid names, and returns 1. The comparison is exact, capitals included, since the names become file names and those should have one spelling. All the unknown names are reported before the return, so two typos need only one more attempt.

That check has to come before any work on disk, and this affects the order of main. Today create_directories runs before the table is even built. If it stayed there, a typo in a name would still leave a new empty folder behind. I therefore move the call, with its error_code and its comment, below the name check. The folder still exists before the first file is opened, and an unusable folder still shows up as files that cannot be written, so the comment remains true.

One rejected run may contain good names as well as bad ones, for example out Heal heal. I refuse the whole run instead of writing Heal and complaining about the rest. The existing rule that a failed file does not stop the others concerns write errors, which can affect one file and not the next. A wrong name is a mistake in the request, and it is known before any rendering starts.

Both the check and the loop ask whether a list of strings contains a name, so a small Contains helper built on std::find serves both, and <algorithm> joins the includes. The outer loop still runs over sounds and not over wanted. Files are therefore written in table order, and a name given twice produces its file once.

A test should run the tool on an empty temporary folder with one valid name and expect exactly one file there. It should also pass an unknown name with a folder that does not exist yet, and expect exit code 1, the name on stderr and still no folder. A third case with only a folder should produce one file for each table entry, which pins down the unchanged default.

@@ -1,5 +1,8 @@
 // Synthesises the tank's shot, skill and hit sounds as short 16-bit mono WAV
-// files. Usage: synth_sounds [output folder]  (default: assets/Sound).
+// files. Usage: synth_sounds [output folder [sound name...]]
+// The folder defaults to assets/Sound. Names such as Heal or EnemyHit, spelled like the files but
+// without .wav, limit the run to those sounds; without names every sound is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,14 +83,18 @@
 // Phase is counted in whole cycles, so callers pass hertz times seconds.
 double Sine(double phase) { return std::sin(2 * kPi * phase); }
 
+// Exact match, capitals included, because the names are also the file names.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path dir = argc > 1 ? argv[1] : "assets/Sound";
-    std::error_code ec;
-    // Passing ec keeps a failure from throwing; an unusable folder then shows up when the files
-    // can't be opened.
-    std::filesystem::create_directories(dir, ec);
+    // Stays empty when no names are given, which means every sound.
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) wanted.emplace_back(argv[i]);
 
     struct Sound {
         const char* name;
@@ -162,9 +169,32 @@
          }},
     };
 
+    // The names are checked before anything is created, so a misspelled one leaves the disk
+    // untouched.
+    std::vector<std::string> known;
+    for (const auto& s : sounds) known.emplace_back(s.name);
+    bool unknown = false;
+    for (const auto& name : wanted) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known sounds:");
+        for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    std::error_code ec;
+    // Passing ec keeps a failure from throwing; an unusable folder then shows up when the files
+    // can't be opened.
+    std::filesystem::create_directories(dir, ec);
+
     // A failed file doesn't stop the rest; it only turns the exit code to 1.
     int failures = 0;
     for (const auto& s : sounds) {
+        if (!wanted.empty() && !Contains(wanted, s.name)) continue;
         auto path = dir / (std::string(s.name) + ".wav");
         if (!WriteWav(path, Render(s.len, s.gain, s.voice))) {
             std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
